LoadPicture on the dialog handler makes the caller state all four edges of the picture's rectangle. A window that wants a picture at its own size, or at a fixed width with the height in proportion, has to know the bitmap's dimensions in advance. Passing equal edges today just stores an empty rectangle.

Let right equal to left, or bottom equal to top, mean that this side is left open. With both open, the picture takes its own size; with one open, it keeps its proportions. GetPictureRect should report the resulting rectangle. Rectangles with two non-zero sides, and reversed edges, must stay exactly as passed.

LoadPicture stores the rectangle as RectFromEdges(left, top, right, bottom), which is a plain subtraction: the width is right - left and the height is bottom - top. The size of the picture that has just been loaded plays no part in it. A caller therefore has to decide the full rectangle before it knows anything about the bitmap behind the resource id.

That matters because CDib::Draw paints one to one only when the destination has the picture's size, and stretches with nearest colour and no smoothing otherwise. A guessed rectangle gives a distorted picture, and a correct one means that the bitmap's dimensions are repeated as numbers in the calling code. Those numbers go stale as soon as somebody replaces the bitmap.

The arguments already have room for a way to say "work this side out". When right equals left, the stored width is 0, and such a rectangle has no area to paint into. I can give that case a meaning without touching the signature, so existing calls still compile and the declaration in the header stays as it is. I prefer equality to a special value such as -1, because -1 is a legitimate coordinate, whereas equal edges have no useful meaning today.

Reversed edges, where right is less than left, are a different matter. They give a negative width now, and I do not want to guess what a caller means by them. If either side is negative, the rectangle stays as RectFromEdges builds it, even when the other side is zero. So the new rule applies in exactly three cases: both sides zero, zero width with a positive height, and zero height with a positive width.

The place to settle the rectangle is the assignment to m_pictureRect in LoadPicture. At that point loaded holds the new picture, so loaded.GetSize() gives the size I need. Computing it at paint time instead would leave GetPictureRect answering the empty rectangle while the window shows something else. Settling it once per load keeps the reported and the painted rectangle the same, and it also means that a later load with open edges follows the new picture's size rather than the old one's.

Take a picture of 64 by 48 and the edges 10, 10, 10, 10. The present line stores a rectangle at (10, 10) with size 0 by 0. With the new rule both sides are open, so the rectangle is at (10, 10) with size 64 by 48, which is the size that CDib draws without stretching. Now take a picture of 340 by 200 and the edges 10, 10, 180, 10. Today that gives 170 by 0; the open height then becomes 170 * 200 / 340, so the result is 170 by 100.

The proportional side needs care with rounding. I round to the nearest pixel by adding half the divisor before an integer division, and I do the multiplication in qint64 so that the product of two large sides cannot overflow an int. A very flat picture can still round to zero: 1000 by 2 at a width of 170 gives a height of 0.34. An empty result would bring back the very problem I am removing, so the computed side is at least 1. The divisor is a side of a picture that has loaded; CDib counts a picture as loaded only when its image is not null, so that side is positive.

Windows that use the standard place are not affected. The usual rectangle has the edges 10, 10, 180, 195, both of its sides are positive, and the new function returns it exactly as RectFromEdges makes it, 170 by 185. The helper calls RectFromEdges itself rather than repeating the subtraction, so there is still a single conversion from edges to a QRect. Beyond that the file needs only the QSize and algorithm includes, and comments that state the convention, since equal edges do not explain themselves at a call site.

One limit is worth knowing. GetSize reports the bitmap's dimensions, and I use them directly as the units of the window's rectangle. That agrees with the one-to-one rule in CDib, and I add no scaling for screens of a different density, because the fixed rectangles have none in this assignment either.

A test should load a bitmap of known size with both sides open and expect GetPictureRect to have the passed left and top and the bitmap's size. It should then open the width alone and the height alone, with a ratio that does not divide evenly, to pin the rounding. A very flat picture should give a height of 1. Finally, an ordinary rectangle such as 10, 10, 180, 195 and a reversed one should come back with the same sides as today, because those are the cases that must not move.

@@ -4,6 +4,9 @@
  * DrawPicture paints what LoadPicture stored. LoadAccelerators has to run before
  * InstallAccelerators, which otherwise finds no table and only removes old shortcuts. The help
  * callback is a single one shared by all handlers.
+ *
+ * LoadPicture takes the edges of the picture's rectangle. A side whose two edges are equal is open:
+ * it follows from the size of the picture that was loaded.
  */
 #include "app/UlvoDialogHandler.h"
 
@@ -12,7 +15,10 @@
 
 #include <QPainter>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 const char* const kHelpNotAvailableText = "Help is not available.";
 
@@ -33,6 +39,38 @@
 {
     // QRect takes a width and height, so the edges 10, 10, 180, 195 become a size of 170 by 185.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The length that goes with givenSide when the picture keeps its proportions, rounded to the
+// nearest pixel. A very flat or narrow picture still gets one pixel, so that it does not vanish.
+int ProportionalSide(int givenSide, int pictureGivenSide, int pictureOtherSide)
+{
+    const qint64 product = static_cast<qint64>(givenSide) * pictureOtherSide;
+    const qint64 rounded = (product + pictureGivenSide / 2) / pictureGivenSide;
+    return static_cast<int>(std::max<qint64>(rounded, 1));
+}
+
+// The rectangle of a loaded picture, with its open sides filled in: the picture's own size when
+// both are open, the side in proportion when one is. Reversed edges stay as they were passed.
+QRect PictureRect(int left, int top, int right, int bottom, const QSize& pictureSize)
+{
+    const QRect given = RectFromEdges(left, top, right, bottom);
+    const bool widthOpen = given.width() == 0;
+    const bool heightOpen = given.height() == 0;
+    if (widthOpen && heightOpen) {
+        return QRect(given.topLeft(), pictureSize);
+    }
+    if (widthOpen && given.height() > 0) {
+        const int width =
+            ProportionalSide(given.height(), pictureSize.height(), pictureSize.width());
+        return QRect(left, top, width, given.height());
+    }
+    if (heightOpen && given.width() > 0) {
+        const int height =
+            ProportionalSide(given.width(), pictureSize.width(), pictureSize.height());
+        return QRect(left, top, given.width(), height);
+    }
+    return given;
 }
 
 } // namespace
@@ -103,6 +141,9 @@
     }
 }
 
+// Right equal to left leaves the width open, bottom equal to top the height. With both open the
+// picture is shown at its own size; with one open it keeps its proportions. GetPictureRect then
+// answers the completed rectangle, not the edges passed here.
 bool CUlvoDialogHandler::LoadPicture(int pictureId, int left, int top, int right, int bottom)
 {
     // Loading into a local first means a failure leaves the previous picture, id and rectangle as
@@ -114,7 +155,8 @@
     m_picture = loaded;
     m_pictureId = pictureId;
     m_pictureLoaded = 1;
-    m_pictureRect = RectFromEdges(left, top, right, bottom);
+    // Settled at load time, so that the painted and the reported rectangle are the same.
+    m_pictureRect = PictureRect(left, top, right, bottom, loaded.GetSize());
     return true;
 }
 
